When the page's background brightness is sampled, objects inside a clipped group count over their full extent, including the parts the clip hides. Text beside a cropped picture or fill can therefore be judged against something that is not painted there. Samples should cover no more than the bounds of the enclosing clips, with unclipped objects answering as they do today.

`walk` goes down into a `Group` with `walk(g->children, out)` and never looks at the group's `clip`, although the model says that children are clipped to it when it is present. Each child's sample takes its box from `obj.bbox()`, which is the whole object. Because the first hit wins in the lookup, a hidden part of a cropped object can answer for a point where something else, or nothing, is painted.

Take a black rectangle from (0, 0) to (600, 800) in a group clipped to (0, 0)–(600, 40). Today it gives a `Solid` covering all 600 by 800, so a query at (300, 400) gets luminance 0. With the clip applied, the box is 600 by 40 and the same query falls through to the samples after it, or to no answer. A query at (300, 20) still gets 0. Likewise, an image covering (0, 0)–(600, 400) and clipped to (100, 100)–(200, 200) currently returns a pixel at (300, 50), but afterwards it does not.

I pass the clip bounds down the recursion and intersect at each group, so nested clips add up. Cutting the box is enough for images too: the inverse transform and the pixels stay as they are, and only the region that may answer shrinks. Testing the exact outline would need a new kind of sample, and `lum` is also compared with a grid built over the same samples, so I keep to bounding boxes. A round clip therefore still lets its corners answer, which is much closer than the full object. The clip's box comes from wrapping the path in an `Object` and calling `bbox()`, which costs a copy of the path for each clipped group.

The limit of 12 now applies to the part inside the clip, so a large fill cropped to a thin bar gives no sample, just like a bar drawn thin. An image whose box is empty after clipping is skipped. At the top level the bounds are infinite, so intersecting leaves an unclipped box unchanged. A test should pin down a fill and an image queried inside and outside a clip, two nested clips, and a group without a clip.

@@ -37,14 +37,15 @@
 }
 
 // Appends in object order and goes down into a group at the place where it stands, so nested
-// objects keep their turn in the paint order.
-void walk(std::span<const document::Object> objects, std::vector<BgSampler::Sample>& out) {
+// objects keep their turn in the paint order. clip bounds what the groups around the objects let
+// show: each sample's box is cut to it, so a hidden part never answers for what is painted there.
+void walk(std::span<const document::Object> objects, const geom::Rect& clip, std::vector<BgSampler::Sample>& out) {
     for (const document::Object& obj : objects) {
         if (const auto* p = obj.get_if<document::VectorPath>()) {
             if (!p->fill) continue;
-            const geom::Rect box = obj.bbox();
-            // The negated form also skips a box whose size is NaN. Both sides must exceed 12, so a
-            // 200 by 10 bar gives no sample.
+            const geom::Rect box = obj.bbox().intersected(clip);
+            // The negated form also skips a box whose size is NaN. Both sides must exceed 12 after
+            // the cut, so a 200 by 10 bar gives no sample, nor does a larger box clipped to one.
             if (!(box.width() > 12 && box.height() > 12)) continue;
             const auto c = first_color(*p->fill).to_srgba_unmultiplied();
             if (c[3] < 128) continue;
@@ -55,9 +56,14 @@
             // inverse cannot be sampled.
             const auto inverse = img->xform.inverse();
             if (!inverse) continue;
-            out.emplace_back(BgSampler::Image{img->image.rgba, *inverse, img->image.width, img->image.height, obj.bbox()});
+            const geom::Rect box = obj.bbox().intersected(clip);
+            if (box.is_empty()) continue;
+            out.emplace_back(BgSampler::Image{img->image.rgba, *inverse, img->image.width, img->image.height, box});
         } else if (const auto* g = obj.get_if<document::Group>()) {
-            walk(g->children, out);
+            // The clip's bounding box stands for its outline: exact for an upright rectangle, and
+            // too wide only near the corners of most other shapes.
+            const geom::Rect inner = g->clip ? document::Object(*g->clip).bbox().intersected(clip) : clip;
+            walk(g->children, inner, out);
         }
     }
 }
@@ -169,7 +175,9 @@
 // ---- background samples -------------------------------------------------------------------
 
 void BgSampler::from_objects(std::span<const document::Object> objects, std::vector<Sample>& out) {
-    walk(objects, out);
+    // Nothing clips the top level.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    walk(objects, geom::Rect{-inf, -inf, inf, inf}, out);
 }
 
 // The first hit wins, so the caller must put the topmost sample first.
